The junction classification in the routing guidance is hard to change safely. The condition for a link to compete with the exit is written out three times in different forms. The degree limits between light, plain and sharp turns appear in several places and in two different orders. The search for the road's continuation by street name is buried in the link count and takes back results it has already stored. Please restructure the junction analysis and turn classification so that each of these rules is stated once and each case can be read separately. Every junction must keep the manoeuvre code it gets today.

I start with the condition that decides whether a link is a real alternative to the exit. AnalizaCruce nests two tests: transitable or todos first, and inside it a giro other than 0 or todos. Routing_AngulosCruce negates the same two tests to build the mean direction, and negates them again in the opposite order to count ramas. All three forms mean the same today, but only a careful reader can tell.

The agreement matters because the results are used together. The alternativas count chooses whether Routing_ClasificaGiro measures the side against v_media or against v_llegada, and v_media is the sum over the links that pass the second copy of the condition. If someone adjusts one copy only, the count and the mean describe different sets of links. The wrong code would then appear only at certain junctions, which is difficult to trace.

The degree limits have a similar problem. When alternativas is above 1, the code climbs from below 40 to below 120 to the rest. The last lines of the function descend instead, from 120 upwards to 40 upwards to the rest. The branch case uses 40 twice more. The choice between right and left is also repeated in nearly every return, so the part that differs between cases is hidden among identical ternaries.

The third problem is the search by street name in AnalizaCruce. It writes a.continuacion for each matching link, resets it to -1 when candidatas exceeds 1, and resets it again when the two bearings are more than a quarter of pi away from opposite. The same block then sets a.rama from a change of name, which is a separate question. To know the final value I have to follow sola, candidatas and two late corrections.

I first reduce the condition to one predicate, Compite: todos, or transitable together with a giro other than 0. Both present tests accept everything when todos is set, and without it they require exactly those two properties, so the reduced form is equivalent. A second predicate, EsDeRuta, covers the arrival and exit links, which most of these loops skip. The loop for the mean keeps its own test, because it skips the arrival link but must include the exit.

The counting loop needs care when I use Compite there. Today a passable link with giro 0 is neither an alternative nor part of otros while todos is off. A plain else after Compite would put it in otros, and Routing_EvaluaManiobra answers kDecision when otros is above 0 and nothing else was found. I therefore count otros only when the link is not passable. With todos on, every link satisfies Compite, so otros stays untouched in this loop, as now. The assignment of continuacion for giro 2 can sit inside the same branch, because 2 is never 0.

For the turn codes I add Lado, which picks one of two codes from the sign of the cross product, and CodigoGiro, which applies the two limits. Zero still counts as left, because the test stays strictly greater than 0. The limits also keep their bounds: exactly 40 degrees is a plain turn and exactly 120 is a sharp one, in both of the present chains and in CodigoGiro.

Take an exit 130 degrees to the left with two alternatives, no branch flag and no main road to follow. Today u is 130 and s is negative, so the first chain passes both limits and returns kIzquierdaFuerte. CodigoGiro passes the same limits and Lado picks the left code, again kIzquierdaFuerte. For a narrow fork with arms at 5 and 20 degrees right, the mean is 12.5. An exit at 5 has a w of 7.5, which is below 10, and it lies left of the mean, so it gives kIzquierdaSuave before and after unless its type is 0.

The name search becomes ContinuacionPorNombre, which returns a link or -1 and writes nothing. I check the bearings first, since a failed check discards whatever the search found. With bearings 3.14 and 1.0, the difference is 2.14, about 1.0 away from pi and so above 0.785. The present lines may store a matching link and then overwrite it with -1, while the new function answers -1 at once.

I cannot stop the search at the second matching name, although that looks natural. On the joined junction node, the exit link settles the search even after several other links have matched. The loop therefore goes on to the end and returns early only for that exit link. The change of name goes into CambiaDeNombre. The block is entered only with a.rama false, so assigning the answer directly gives the same flag as the present conditional assignment.

One detail I keep on purpose. The names come from con_previo and con_siguiente, while the bearings and the types for the change of name come from a.llegada and a.salida. These probably differ only when two links lead to the same neighbour. Using one pair everywhere might be better, but it could alter codes at such junctions, and that decision should be made separately from a restructuring.

Routing_ClasificaGiro then reads as a list of cases. SiguePrincipal answers whether the route just stays on the main road. It tests todos at the start, where today the loop runs and its result is ignored if todos is set. ClasificaRama takes the motorway exits and branches, and ClasificaBifurcacion takes the single alternative. The case with several alternatives stays in the function, as it is now short. ClasificaRama does not end in CodigoGiro: an exit with sale_autopista onto a road of type 0 that turns 40 degrees or more still gets a light turn, and it has no sharp code.

I considered a table of ranges and codes for the whole classification. It does not fit, because the cases also depend on nodo_cruce, on the road type and on a change of reference vector when w exceeds 75. Small functions with early returns express these conditions better. They can all stay in the unnamed namespace, so the public declarations and the callers are unaffected. The existing tests call Routing_AngulosCruce and Routing_ClasificaGiro directly on a filled analysis, and both keep their signatures and results.

Tests should pin down the bounds and the less obvious cases. I would check exits at 39, 40, 119 and 120 degrees on both sides with two alternatives, and the single alternative with w just below 10 and just above 75. A passable link with giro 0 should not turn a result of 0 into kDecision, while an impassable one should. For the name search, a joined node where the exit shares its name with two other links is the most useful case, since a wrong early return would break it.

@@ -27,6 +27,10 @@
 // A marked decision point nearer than this to the roundabout exit after it is dropped by
 // Routing_FusionaPuntos.
 constexpr float kMetrosSalidaCercana = 30.0f;
+// Degrees off the direction of travel at which a light turn becomes a plain one, and a plain one
+// a sharp one.
+constexpr float kGradosGiro = 40.0f;
+constexpr float kGradosGiroFuerte = 120.0f;
 
 // One row ties a code to its icon and voice word. The numbered roundabout exits, 505 to 512 and
 // 551 to 558, have no row: NumeroSalida recognises them and their names are built from the number.
@@ -119,6 +123,19 @@
     return RangoClaseVia(a) < RangoClaseVia(b);
 }
 
+// Picks one of two codes by the sign of a cross product: the right one when it is positive.
+int Lado(double s, int derecha, int izquierda) {
+    return s > 0 ? derecha : izquierda;
+}
+
+// The turn code of an exit u degrees off the direction of travel, on the side given by s.
+int CodigoGiro(double s, float u) {
+    using namespace maniobra;
+    if (u < kGradosGiro) return Lado(s, kDerechaSuave, kIzquierdaSuave);
+    if (u < kGradosGiroFuerte) return Lado(s, kDerecha, kIzquierda);
+    return Lado(s, kDerechaFuerte, kIzquierdaFuerte);
+}
+
 // The turn value from link a to link b. The analysis reads 0 as no alternative and 2 as the road's
 // continuation; a link index above 7 gets 3, an alternative that is not the continuation.
 int32_t Giro(const TVistaNodo& v, int32_t a, int32_t b) {
@@ -178,6 +195,18 @@
     return kSinEvaluar;
 }
 
+// Whether the route arrives or leaves by link l, so that it is no rival of the exit.
+bool EsDeRuta(const TAnalisisCruce& a, size_t l) {
+    return int32_t(l) == a.llegada || int32_t(l) == a.salida;
+}
+
+// Whether link l is a way the driver could take: passable and with a turn value other than 0. With
+// the option to count every link, all of them are.
+bool Compite(const TAnalisisCruce& a, size_t l) {
+    const auto& e = a.enlaces[l];
+    return a.todos || (e.transitable && e.giro != 0);
+}
+
 // Branch flag of link i (see the junction analysis).
 bool Rama(const TAnalisisCruce& a, size_t i) {
     // Both indices must be valid here; AnalizaCruce returns before the first call when either link
@@ -186,6 +215,39 @@
     const auto& sa = a.enlaces[size_t(a.salida)];
     if (lleg.tipo == 0 && lleg.clase == 0) return true;
     return (sa.tipo == 0 && sa.clase == 0) || (a.enlaces[i].tipo <= 1 && sa.tipo <= 1 && a.enlaces[i].clase != 0);
+}
+
+// The link that carries on the street of link previo by its name; -1 when there is none or the
+// choice is undecided. previo and siguiente are links towards the neighbours on the route.
+int32_t ContinuacionPorNombre(const TAnalisisCruce& a, int32_t previo, int32_t siguiente) {
+    const double d = std::fabs(double(a.enlaces[size_t(a.llegada)].rumbo) - a.enlaces[size_t(a.salida)].rumbo);
+    // Both bearings point away from the node, so going straight on makes them differ by pi. More
+    // than 45 degrees off that is no continuation: bearings 3.14 and 1.0 differ by 2.14, which is
+    // 1.0 from pi and above 0.785.
+    if (std::fabs(d - kPi) > kPi / 4) return -1;
+    const auto& ep = a.enlaces[size_t(previo)];
+    int32_t hallada = -1;
+    int candidatas = 0;
+    for (size_t l = 0; l < a.enlaces.size(); ++l) {
+        const auto& e = a.enlaces[l];
+        // A link that the arrival road outranks does not carry it on.
+        if (int32_t(l) == previo || !(e.nombre == ep.nombre) || Supera(ep.tipo, e.tipo)) continue;
+        // On the joined junction node the exit link settles the search as soon as it carries the
+        // name, however many others do.
+        if (a.nodo_cruce && int32_t(l) == siguiente) return siguiente;
+        hallada = int32_t(l);
+        ++candidatas;
+    }
+    // Two or more links with the same name leave the continuation undecided.
+    return candidatas > 1 ? -1 : hallada;
+}
+
+// Whether the route goes between roads of type 0 or 1 that both have a name, and not the same one.
+bool CambiaDeNombre(const TAnalisisCruce& a, int32_t previo, int32_t siguiente) {
+    if (a.enlaces[size_t(a.llegada)].tipo > 1 || a.enlaces[size_t(a.salida)].tipo > 1) return false;
+    const DString& antes = a.enlaces[size_t(previo)].nombre;
+    const DString& despues = a.enlaces[size_t(siguiente)].nombre;
+    return antes.strlen() > 0 && despues.strlen() > 0 && !(antes == despues);
 }
 
 // Fills the link table and counts the competing links. 1 asks for the angle steps; 0 means there
@@ -227,60 +289,79 @@
         if (e.lejano == siguiente) con_siguiente = l;
     }
     for (int32_t l = 0; l < n; ++l) {
-        if (l == a.llegada || l == a.salida) continue;
+        if (EsDeRuta(a, size_t(l))) continue;
         const auto& e = a.enlaces[size_t(l)];
-        // A usable link with turn value 0 is neither an alternative nor counted in otros, unless
-        // the option to count every link is on.
-        if (e.transitable || a.todos) {
+        if (Compite(a, size_t(l))) {
             if (e.giro == 2) a.continuacion = l;
-            if (e.giro != 0 || a.todos) {
-                ++a.alternativas;
-                a.rama = a.rama || Rama(a, size_t(l));
-            }
-        } else {
+            ++a.alternativas;
+            a.rama = a.rama || Rama(a, size_t(l));
+        } else if (!e.transitable) {
+            // A passable link with turn value 0 is neither an alternative nor counted here.
             ++a.otros;
         }
     }
     if (a.alternativas == 0 || con_previo < 0 || con_siguiente < 0) return 0;
 
-    const DString& via = a.enlaces[size_t(con_previo)].nombre;
-    // Without a link of turn value 2, the continuation is sought by street name, among links that
-    // the arrival road does not outrank.
-    if (a.continuacion < 0 && via.strlen() > 0 && !a.rama && a.giro > 1) {
-        const int tipo_via = a.enlaces[size_t(con_previo)].tipo;
-        int candidatas = 0;
-        bool sola = false;
-        for (int32_t l = 0; l < n && !sola; ++l) {
-            const auto& e = a.enlaces[size_t(l)];
-            if (l == con_previo || !(e.nombre == via) || Supera(tipo_via, e.tipo)) continue;
-            // On the joined junction node the exit link settles the search as soon as it carries
-            // the name, however many others do.
-            if (a.nodo_cruce && l == con_siguiente) {
-                a.continuacion = l;
-                candidatas = 1;
-                sola = true;
-                break;
-            }
-            a.continuacion = l;
-            ++candidatas;
-        }
-        // Two or more links with the same name leave the continuation undecided.
-        if (!sola && candidatas > 1) a.continuacion = -1;
-        const double d = std::fabs(double(a.enlaces[size_t(a.llegada)].rumbo) - a.enlaces[size_t(a.salida)].rumbo);
-        // Both bearings point away from the node, so going straight on makes them differ by pi.
-        // More than 45 degrees off that is no continuation: bearings 3.14 and 1.0 differ by 2.14,
-        // which is 1.0 from pi and above 0.785.
-        if (std::fabs(d - kPi) > kPi / 4) a.continuacion = -1;
-        const auto& ep = a.enlaces[size_t(con_previo)];
-        const auto& es = a.enlaces[size_t(con_siguiente)];
-        // a.rama was false on entering this block; between roads of type 0 or 1, a change of name
-        // now sets it.
-        if (ep.nombre.strlen() > 0 && es.nombre.strlen() > 0 && a.enlaces[size_t(a.llegada)].tipo <= 1 &&
-            a.enlaces[size_t(a.salida)].tipo <= 1)
-            a.rama = !(ep.nombre == es.nombre);
+    // Without a link of turn value 2, the continuation is sought by street name. a.rama is false on
+    // entering this block, and a change of name can set it.
+    if (a.continuacion < 0 && a.enlaces[size_t(con_previo)].nombre.strlen() > 0 && !a.rama && a.giro > 1) {
+        a.continuacion = ContinuacionPorNombre(a, con_previo, con_siguiente);
+        a.rama = CambiaDeNombre(a, con_previo, con_siguiente);
     }
     // Following the continuation needs no advice, unless the exit road is of class 0.
     return (a.salida_clase0 || con_siguiente != a.continuacion) ? 1 : 0;
+}
+
+// Whether the route just stays on the main road: the exit outranks the other passable links and
+// does not outrank the arrival road. Type 2 into type 2 past a side road of type 5 compares ranks
+// 2 and 6. Never so with the option to count every link.
+bool SiguePrincipal(const TAnalisisCruce& a) {
+    const auto& sa = a.enlaces[size_t(a.salida)];
+    if (a.todos || a.rama || a.llegada == a.salida) return false;
+    if (Supera(sa.tipo, a.enlaces[size_t(a.llegada)].tipo)) return false;
+    for (size_t l = 0; l < a.enlaces.size(); ++l) {
+        const auto& e = a.enlaces[l];
+        if (EsDeRuta(a, l) || !e.transitable) continue;
+        if (!Supera(sa.tipo, e.tipo) || (a.salida_clase0 && e.tipo <= 6)) return false;
+    }
+    return true;
+}
+
+// The code where the route leaves a motorway or the branch flag is set; s gives the side.
+int ClasificaRama(const TAnalisisCruce& a, double s) {
+    using namespace maniobra;
+    const auto& sa = a.enlaces[size_t(a.salida)];
+    const float u = std::fabs(sa.desvio_llegada), w = std::fabs(sa.desvio_medio);
+    if (a.sale_autopista && sa.tipo != 0) return Lado(s, kSalidaAutopistaDerecha, kSalidaAutopistaIzquierda);
+    if (sa.tipo == 0 && u < kGradosGiro) return Lado(s, kSigueAutopistaDerecha, kSigueAutopistaIzquierda);
+    // The near-straight cases must come before the codes below, which would otherwise announce a
+    // turn for them.
+    if (u < 8.0f && a.nodo_cruce) return 0;
+    if (u < 2.0f && w > 20.0f) return 0;
+    // Leaving a motorway onto a road of type 0 stays a light turn, however far it bends.
+    if (!a.sale_autopista && u >= kGradosGiro) return Lado(s, kDerecha, kIzquierda);
+    return Lado(s, kDerechaSuave, kIzquierdaSuave);
+}
+
+// The code where the exit has a single rival; s gives the side against the mean of the arms.
+int ClasificaBifurcacion(const TAnalisisCruce& a, double s) {
+    using namespace maniobra;
+    const auto& sa = a.enlaces[size_t(a.salida)];
+    const float u = std::fabs(sa.desvio_llegada), w = std::fabs(sa.desvio_medio);
+    // A narrow fork: arms at 5 and 20 degrees right average 12.5, so the exit at 5 lies 7.5 left
+    // of the mean and is announced as left.
+    if (w < 10.0f) {
+        if (sa.tipo == 0) return Lado(s, kSigueAutopistaDerecha, kSigueAutopistaIzquierda);
+        return Lado(s, kDerechaSuave, kIzquierdaSuave);
+    }
+    // Arms this far apart make the mean a poor reference, so the side comes from the direction of
+    // travel. At a T-junction with arms at 95 right and 75 left, the right arm is 85 from the mean
+    // and becomes kDerecha.
+    if (w > 75.0f) {
+        if (u < 20.0f) return 0;
+        s = Cruz(a.v_llegada, a.v_salida);
+    }
+    return u < 10.0f ? 0 : CodigoGiro(s, u);
 }
 
 } // namespace
@@ -361,7 +442,7 @@
     double suma[2] = {0, 0};
     for (size_t l = 0; l < a.enlaces.size(); ++l) {
         const auto& e = a.enlaces[l];
-        if (int32_t(l) == a.llegada || !(e.transitable || a.todos) || !(e.giro != 0 || a.todos)) continue;
+        if (int32_t(l) == a.llegada || !Compite(a, l)) continue;
         double u[2];
         Unitario(e.rumbo, u);
         suma[0] += u[0];
@@ -393,8 +474,7 @@
     int ramas = 0;
     for (size_t l = 0; l < a.enlaces.size(); ++l) {
         const auto& e = a.enlaces[l];
-        if (int32_t(l) == a.llegada || int32_t(l) == a.salida) continue;
-        if (!(e.giro != 0 || a.todos) || !(e.transitable || a.todos)) continue;
+        if (EsDeRuta(a, l) || !Compite(a, l)) continue;
         const float d = e.desvio_llegada;
         // An exit within 30 degrees of straight on competes only with links less than 90 degrees
         // off; an exit that turns more competes with all usable links.
@@ -412,66 +492,24 @@
 // Chooses the turn code from the deviations, so Routing_AngulosCruce must have run on the same
 // analysis. 0 means no advice; the sign of the cross product s gives the side.
 int Routing_ClasificaGiro(TAnalisisCruce& a) {
-    using namespace maniobra;
-    if (a.alternativas == 0) return 0;
-    const auto& lleg = a.enlaces[size_t(a.llegada)];
-    const auto& sa = a.enlaces[size_t(a.salida)];
-    const float u = std::fabs(sa.desvio_llegada), w = std::fabs(sa.desvio_medio);
-    // The route stays on the main road, without advice, when the exit outranks the other passable
-    // links and does not outrank the arrival road: type 2 into type 2 past a side road of type 5
-    // compares ranks 2 and 6.
-    if (!a.rama && a.llegada != a.salida && !Supera(sa.tipo, lleg.tipo)) {
-        bool principal = true;
-        for (size_t l = 0; l < a.enlaces.size() && principal; ++l) {
-            const auto& e = a.enlaces[l];
-            if (int32_t(l) == a.llegada || int32_t(l) == a.salida || !e.transitable) continue;
-            if (!Supera(sa.tipo, e.tipo) || (a.salida_clase0 && e.tipo <= 6)) principal = false;
-        }
-        if (principal && !a.todos) return 0;
-    }
+    if (a.alternativas == 0 || SiguePrincipal(a)) return 0;
     // With a single alternative the side is judged against the mean of the arms, so it tells which
     // branch of a fork is taken rather than which way the road bends.
-    double s = Cruz(a.alternativas == 1 ? a.v_media : a.v_llegada, a.v_salida);
-    if (a.sale_autopista || a.rama) {
-        if (a.sale_autopista && sa.tipo != 0) return s > 0 ? kSalidaAutopistaDerecha : kSalidaAutopistaIzquierda;
-        if (sa.tipo == 0 && u < 40.0f) return s > 0 ? kSigueAutopistaDerecha : kSigueAutopistaIzquierda;
-        // The near-straight cases must come before the codes below, which would otherwise announce
-        // a turn for them.
-        if (u < 8.0f && a.nodo_cruce) return 0;
-        if (u < 2.0f && w > 20.0f) return 0;
-        if (!a.sale_autopista && u >= 40.0f) return s > 0 ? kDerecha : kIzquierda;
-        return s > 0 ? kDerechaSuave : kIzquierdaSuave;
-    }
+    const double s = Cruz(a.alternativas == 1 ? a.v_media : a.v_llegada, a.v_salida);
+    if (a.sale_autopista || a.rama) return ClasificaRama(a, s);
+    const float u = std::fabs(a.enlaces[size_t(a.salida)].desvio_llegada);
     if (a.alternativas > 1) {
         // Below 20 degrees the exit is announced only if another link lies within 45 degrees of
         // straight ahead and could be mistaken for it.
         if (u < 20.0f) {
             bool cerca = false;
             for (size_t l = 0; l < a.enlaces.size(); ++l)
-                if (int32_t(l) != a.llegada && int32_t(l) != a.salida && std::fabs(a.enlaces[l].desvio_llegada) < 45.0f)
-                    cerca = true;
+                if (!EsDeRuta(a, l) && std::fabs(a.enlaces[l].desvio_llegada) < 45.0f) cerca = true;
             if (!cerca) return 0;
         }
-        if (s > 0) return u < 40.0f ? kDerechaSuave : u < 120.0f ? kDerecha : kDerechaFuerte;
-        return u < 40.0f ? kIzquierdaSuave : u < 120.0f ? kIzquierda : kIzquierdaFuerte;
-    }
-    // A narrow fork: arms at 5 and 20 degrees right average 12.5, so the exit at 5 lies 7.5 left
-    // of the mean and is announced as left.
-    if (w < 10.0f) {
-        if (s > 0) return sa.tipo == 0 ? kSigueAutopistaDerecha : kDerechaSuave;
-        return sa.tipo == 0 ? kSigueAutopistaIzquierda : kIzquierdaSuave;
-    }
-    // Arms this far apart make the mean a poor reference, so the side comes from the direction of
-    // travel. At a T-junction with arms at 95 right and 75 left, the right arm is 85 from the mean
-    // and becomes kDerecha.
-    if (w > 75.0f) {
-        if (u < 20.0f) return 0;
-        s = Cruz(a.v_llegada, a.v_salida);
-    }
-    if (u < 10.0f) return 0;
-    if (u >= 120.0f) return s > 0 ? kDerechaFuerte : kIzquierdaFuerte;
-    if (u >= 40.0f) return s > 0 ? kDerecha : kIzquierda;
-    return s > 0 ? kDerechaSuave : kIzquierdaSuave;
+        return CodigoGiro(s, u);
+    }
+    return ClasificaBifurcacion(a, s);
 }
 
 // Runs the steps in order, each only if the one before asks for it: flags, link table, angles,
